The movie fuzz target only reads a movie as it was opened, starting at time zero. The player and export also start partway through, and they read tracks that have been cut, sped up or given a gap. Broken input never reaches those paths here, so faults in seeking, tempo change or segment changes go unfound.

For each input, please also read the first video and audio tracks from inside the movie after such edits. Keep the present reading from the start, keep each input a plain movie file, and keep the work per input bounded.

Today the target builds a composition from the asset and makes two calls, `decodePictures` and `decodeSound`. Each takes the first track of its type and asks `segmentsInRange` for a range that starts at zero: the whole track for pictures, and at most one second for sound. Because the composition comes straight from `Composition::fromAsset`, nothing in it has been cut or scaled. The readers therefore see a track at its own speed, from its beginning.

That leaves out much of what the readers are for. `SegmentStream` seeks to a key frame before a segment's start and drops the packets that come before it. `AudioTrackReader` runs scaled segments through a tempo filter, and both readers have a separate path for empty stretches. A damaged file is most likely to upset exactly this code, since it depends on timestamps and key frame flags that the file supplies. With a range that starts at zero over an unedited composition, the target probably reaches these paths only when a file's own track timing happens to lead there.

I keep the present pass and add a second one over the same tracks after editing them. The edit is fixed: the second quarter is cut out, the first quarter plays at twice the speed, and a tenth of a second of nothing goes between the two pieces. `removeTimeRange`, `scaleTimeRange` and `insertEmptyTimeRange` already do this, so the target drives the composition's own editing code on strange durations as well.

The alternative is to take the edit from the input bytes, which would vary the cuts more. But the whole input is written out as the movie file, so some bytes would have to be set aside for the edit, and then a sample movie would no longer be a valid input as it stands. A fixed edit scaled to the track's duration keeps every input a plain movie, and the fuzzer can still move the cut by changing the duration in the file.

Where the second pass starts matters because it is as short as the first. If it started at the middle of a long movie, it could spend its ten pictures inside one piece and never meet the gap. So the edit returns a time one tenth of a second before the gap, clamped to zero, and both decode functions take a start time. Sound then ends at the earlier of the track's end and one second after that start.

Take an 8 s movie at 30 pictures per second. The present lines read pictures from 0 s, so ten of them cover about the first third of a second, and sound covers 0 to 1 s. In the second pass the quarter is 2 s and the joint falls at 1 s, so the reading starts at 0.9 s. The sound second then holds 0.1 s of double-speed sound from source 1.8 to 2 s, 0.1 s of silence, and 0.8 s starting at source 4 s. For pictures, the double-speed stretch holds about six, which leaves room for the gap and a few from the later piece.

Short tracks need care. For a 0.8 s track the quarter is 0.2 s and the joint is at 0.1 s, so the second pass starts at zero, but its later piece still begins at source 0.4 s and needs a seek. `multiplyByRatio` rounds to the track's ticks, so a track of a single tick gives a quarter of zero. There is nothing to divide in that case, so the edit changes nothing and returns no time, and the caller skips the second pass instead of repeating the first.

The edits change the composition in place, so each track's plain pass has to come before its edit. For the plain pass the ranges are the same as now: a start of zero gives the whole track for pictures, and for sound the earlier of the track's end and one second. Inputs that exercise the present readings keep doing so. The order shifts slightly, because the edited pictures are read before any sound, but the two tracks are separate and each reading makes its own reader. Choosing the first track and checking that it is not empty moves into one helper, since both media types need it before the edit as well as for decoding.

The cost is at most a second bounded reading per track, and the opening comment has to state the new limit. A useful check is to run the target over an ordinary movie with both sound and pictures under coverage and confirm that the seek, tempo and empty-segment code is reached. A one-tick track and a file with only one media type are worth keeping as seeds too, since they take the branches that skip work.

@@ -1,9 +1,12 @@
 // Opening a movie and decoding its first pictures and sound, through the classes the app's
 // player and export use: the asset, a composition of it, and the video and audio track readers.
-// Bounded per input: at most 10 pictures and 1 s of sound.
+// Then the same from inside the movie, once its tracks have a cut, a change of speed and a gap.
+// Bounded per input: at most 10 pictures and 1 s of sound, each read twice.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <QSize>
 
@@ -27,11 +30,29 @@
 constexpr int kSampleRate = 44100;
 const QSize kPreview(640, 640);
 
-void decodePictures(const Composition& composition) {
-    const auto tracks = composition.tracksWithMediaType(MediaType::Video);
-    if (tracks.empty() || tracks.front()->isEmpty()) return;
-    const CompositionTrack& track = *tracks.front();
-    const TimeRange range = track.timeRange();
+// The first track of a type; null when there is none or it holds nothing.
+std::shared_ptr<CompositionTrack> firstTrack(const Composition& composition, MediaType type) {
+    const auto tracks = composition.tracksWithMediaType(type);
+    if (tracks.empty() || tracks.front()->isEmpty()) return nullptr;
+    return tracks.front();
+}
+
+// Edits a track as a user might: its second quarter cut out, its first at twice the speed, and
+// a gap between the two pieces. Gives a time just before the gap, so that a short reading from
+// there meets both pieces; nothing, and no edit, when the track is too short to divide.
+std::optional<Time> editTrack(CompositionTrack& track) {
+    const Time quarter = multiplyByRatio(track.timeRange().duration, 1, 4);
+    const Time joint = multiplyByRatio(quarter, 1, 2);
+    if (joint <= Time::zero()) return std::nullopt;
+    const Time tenth = Time::make(1, 10);
+    track.removeTimeRange(TimeRange::make(quarter, quarter));
+    (void)track.scaleTimeRange(TimeRange::make(Time::zero(), quarter), joint);
+    track.insertEmptyTimeRange(TimeRange::make(joint, tenth));
+    return max(Time::zero(), joint - tenth);
+}
+
+void decodePictures(const CompositionTrack& track, const Time& start) {
+    const TimeRange range = TimeRange::fromTimeToTime(start, track.timeRange().end());
     detail::VideoTrackReader reader(detail::segmentsInRange(track, range), range.duration);
     detail::PictureConverter converter(detail::PictureConverter::Rounding::Preview);
     detail::TimedFrame frame;
@@ -43,11 +64,9 @@
     }
 }
 
-void decodeSound(const Composition& composition) {
-    const auto tracks = composition.tracksWithMediaType(MediaType::Audio);
-    if (tracks.empty() || tracks.front()->isEmpty()) return;
-    const CompositionTrack& track = *tracks.front();
-    const TimeRange range = TimeRange::make(Time::zero(), min(track.timeRange().end(), Time::make(1, 1)));
+void decodeSound(const CompositionTrack& track, const Time& start) {
+    const Time end = min(track.timeRange().end(), start + Time::make(1, 1));
+    const TimeRange range = TimeRange::fromTimeToTime(start, end);
     if (range.isEmpty()) return;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     detail::AudioTrackReader reader(detail::segmentsInRange(track, range), range.duration, kSampleRate, stereo);
@@ -74,7 +93,14 @@
     if (!asset || !asset->isReadable()) return 0;
     const auto composition = Composition::fromAsset(asset);
     if (!composition) return 0;
-    decodePictures(*composition);
-    decodeSound(*composition);
+    // Each track as the file has it first: the edit changes it in place.
+    if (const auto video = firstTrack(*composition, MediaType::Video)) {
+        decodePictures(*video, Time::zero());
+        if (const auto start = editTrack(*video)) decodePictures(*video, *start);
+    }
+    if (const auto audio = firstTrack(*composition, MediaType::Audio)) {
+        decodeSound(*audio, Time::zero());
+        if (const auto start = editTrack(*audio)) decodeSound(*audio, *start);
+    }
     return 0;
 }
